A dialog that is taller than the work area of its monitor opens with its upper left corner visible and its lower part below the work area. The controls down there, often the buttons that close the dialog, cannot be reached with the mouse.

When such a dialog is centred on opening, it should fit the height of the work area and let the user scroll to the rest with a vertical scroll bar or the mouse wheel. It may become wider by the bar. Dialogs that fit, and dialogs that place themselves during initialisation, should open as they do today.

CenterWindow only ever moves a dialog. It works out left and top, clamps them to the work area, and calls SetWindowPos with SWP_NOSIZE. Its comment admits what happens to a dialog larger than the work area: the upper left corner stays visible. That is the best a pure move can do, but it means that whatever lies below the bottom of the work area stays there.

Take a work area from 0 to 1366 across and 0 to 728 down, and a dialog 400 wide and 900 high, with a client area 870 high. Today top starts as 364 - 450 = -86. Since -86 + 900 is beyond 728, it becomes 728 - 900 = -172, and the last check raises it to 0. The window covers 0 to 900, so its lowest 172 pixels are outside the work area. Dragging the window up is a poor remedy, because the caption leaves the screen first.

Height is the direction that matters most. Dialogs usually put their closing buttons at the bottom, and work areas are lower than they are wide. I therefore treat only excess height and leave the handling of width as it is: a dialog that is too wide still keeps its left edge visible. Handling both directions would also make the two bars depend on each other, because each one takes room from the other.

Scaling the controls or the font down is the obvious alternative, but it makes text harder to read and interferes with whatever a dialog has stored about its controls. Choosing a smaller template would need a second template per dialog. Scrolling keeps each control at its size and needs nothing from the dialogs themselves, so the framework can do it in one place.

CenterWindow is the right place to decide, because it already has the window's rectangle and the work area of the right monitor. I compute hidden as the window height minus the work area height. If hidden is positive, the height shrinks by that amount and the width grows by SM_CXVSCROLL. The extra width matters because the bar is taken out of the client area, and without it the bar would cover controls at the right edge.

In the example, hidden is 172, the height becomes 728, and with a bar 17 pixels wide the width becomes 417. Then top is 364 - 364 = 0, and left is 683 - 208 = 475 instead of today's 683 - 200 = 483. The scroll range runs from 0 to 869 with a page of 870 - 172 = 698. The largest position is therefore 869 - 698 + 1 = 172, exactly the part that is hidden at first.

The scrolling needs a little state, namely the content height, the page and the current position. The window's own scroll bar already stores all three, so I read them back with GetScrollInfo instead of keeping copies that could disagree with the bar. It also means that the state disappears with the window, which suits dialog objects that outlive their windows.

The client height has to be read before the window shrinks, since at that moment it still describes the whole template. I set WS_VSCROLL and the scroll range first, and then let the one SetWindowPos call apply position, size and frame together through SWP_FRAMECHANGED. For a dialog that fits, the flags remain SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its size is not touched. A dialog exactly as high as the work area gives hidden = 0 and counts as fitting.

Moving the content is one operation for every source of scrolling. I set the requested position, read back what the bar accepted, and shift the child windows by the difference with ScrollWindowEx. SetScrollInfo limits the position to the range, so I need no clamping of my own. From position 150, a request for 198 ends at 172 and the controls move up by 22 pixels. A request that changes nothing moves nothing.

The bar's requests arrive as WM_VSCROLL. The same message also comes from scroll bar and slider controls inside a dialog, with the control's handle in lParam, so I act only when lParam is zero. For thumb dragging I take nTrackPos from the bar, because the position packed into wParam has only 16 bits. One line is 8 vertical dialog units, the height of a character in the dialog's font, so the step follows the font rather than a fixed pixel count.

The wheel is worth supporting because controls that do not use it pass WM_MOUSEWHEEL on to their parent. I respect the user's setting for lines per notch, including the setting for a whole page. With three lines of 16 pixels, a notch of -120 moves the position from 0 to 48. MulDiv scales smaller deltas from fine wheels in proportion, so they are not thrown away. Both messages are taken only when the window has WS_VSCROLL; otherwise they get FALSE as they do now.

Existing dialogs should keep their own say. The message table is tried before the built-in handling, so a dialog with its own row for WM_VSCROLL or WM_MOUSEWHEEL still gets that message instead of the new branches. CenterWindow runs only when the window rectangle is unchanged after OnInitDialog, so a dialog that moves or resizes itself there also keeps its size. The program's main window and its about and options dialogs all run through DoModal, so they share this behaviour without any change on their side.

There are limits that I accept. The keyboard focus can move to a control that is scrolled out, because the dialog manager does not tell the dialog about each focus change. Enter and Escape probably still reach the dialog as commands without any scrolling. A dialog that paints directly into its client area would have to take the scroll position into account, and one with a sizing frame would keep the page computed at opening; whether any dialog does either still has to be checked.

A test should open a template higher than the work area and check that the window's height equals the work area's height, that its client width matches the unscrolled dialog, and that SB_BOTTOM brings the last control fully into the client area. It should send SB_LINEUP at position 0 and expect no movement, and send WM_VSCROLL with a control's handle and expect the same. A template that fits should open without WS_VSCROLL, at the position and size it has today.

@@ -2,8 +2,9 @@
  * Runs modal dialogs and routes their messages to the object behind the window. DoModal passes the
  * object's address to the system, DialogProc stores it with the window at WM_INITDIALOG, and
  * messages from then on go to HandleMessage. That method tries the message table first, except for
- * WM_INITDIALOG, and falls back to built-in handling of commands, F1 and the window's end. m_hWnd
- * is set at WM_INITDIALOG and cleared by the built-in WM_NCDESTROY branch.
+ * WM_INITDIALOG, and falls back to built-in handling of commands, F1, scrolling and the window's
+ * end. m_hWnd is set at WM_INITDIALOG and cleared by the built-in WM_NCDESTROY branch. A dialog
+ * that is centred on opening and is taller than the work area is cut to its height and scrolls.
  */
 #include "framework/dialog.h"
 
@@ -35,6 +36,90 @@
   }
 }
 
+bool HasVerticalBar(HWND window) {
+  return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window's own bar holds all the scrolling state: the range is the full client height of the
+// dialog, the page the part that shows, and the position the pixels scrolled out at the top.
+SCROLLINFO VerticalBar(HWND window) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  ::GetScrollInfo(window, SB_VERT, &bar);
+  return bar;
+}
+
+// Prepares a window that is about to lose `hidden` pixels of its height. The caller must then
+// resize it with SWP_FRAMECHANGED, which makes room for the bar.
+void AddVerticalBar(HWND window, LONG hidden) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::SetWindowLongPtrA(window, GWL_STYLE, ::GetWindowLongPtrA(window, GWL_STYLE) | WS_VSCROLL);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = client.bottom - 1;
+  bar.nPage = static_cast<UINT>(client.bottom - hidden);
+  ::SetScrollInfo(window, SB_VERT, &bar, FALSE);
+}
+
+// The height of a character in the dialog's font, which is 8 vertical dialog units.
+int LineHeight(HWND window) {
+  RECT line{0, 0, 0, 8};
+  ::MapDialogRect(window, &line);
+  return line.bottom;
+}
+
+// The position that a WM_VSCROLL request asks for; it can lie outside the range.
+int BarTarget(HWND window, UINT request) {
+  const SCROLLINFO bar = VerticalBar(window);
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - LineHeight(window);
+    case SB_LINEDOWN:
+      return bar.nPos + LineHeight(window);
+    case SB_PAGEUP:
+      return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN:
+      return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The position in the message itself has only 16 bits.
+      return bar.nTrackPos;
+    case SB_TOP:
+      return bar.nMin;
+    case SB_BOTTOM:
+      return bar.nMax;
+    default:
+      return bar.nPos;
+  }
+}
+
+// The position after a turn of the wheel; a positive delta scrolls up.
+int WheelTarget(HWND window, int delta) {
+  const SCROLLINFO bar = VerticalBar(window);
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(bar.nPage)
+                                              : static_cast<int>(lines) * LineHeight(window);
+  return bar.nPos - ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+void ScrollTo(HWND window, int position) {
+  SCROLLINFO bar = VerticalBar(window);
+  const int before = bar.nPos;
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  ::SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  // The system limits the position to the range, so the controls follow what the bar accepted.
+  const int after = VerticalBar(window).nPos;
+  if (after == before) return;
+  ::ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(window);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -78,8 +163,8 @@
   INT_PTR answer = FALSE;
   LRESULT result = 0;
   if (message == WM_INITDIALOG) {
-    // Templates place these dialogs at (0, 0): centre them unless their
-    // initialisation moved them.
+    // Templates place these dialogs at (0, 0): centre them, and fit them to
+    // the work area's height, unless their initialisation moved or resized them.
     RECT before{};
     ::GetWindowRect(m_hWnd, &before);
     // WM_INITDIALOG does not go through the message table, so a dialog does its set-up by
@@ -104,6 +189,14 @@
     CWnd* mainWindow = AfxGetApp()->m_pMainWnd;
     if (mainWindow != nullptr) ::PostMessageA(mainWindow->m_hWnd, WM_COMMAND, ID_HELP, 0);
     answer = TRUE;
+  } else if (message == WM_VSCROLL && lParam == 0 && HasVerticalBar(m_hWnd)) {
+    // A handle in lParam would mean a scroll bar or slider control, not the dialog's own bar.
+    ScrollTo(m_hWnd, BarTarget(m_hWnd, LOWORD(wParam)));
+    answer = TRUE;
+  } else if (message == WM_MOUSEWHEEL && HasVerticalBar(m_hWnd)) {
+    // Controls that do not use the wheel pass its messages on to the dialog.
+    ScrollTo(m_hWnd, WheelTarget(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
+    answer = TRUE;
   } else if (message == WM_NCDESTROY) {
     // The window's last message. Clearing both pointers keeps later dialogs and F1 from using a
     // dead window; a table row for WM_NCDESTROY would bypass this.
@@ -148,18 +241,31 @@
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &centre);
   }
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  // A dialog taller than the work area is cut to its height and scrolls. It grows by the width of
+  // the bar, which would otherwise cover controls at the right edge.
+  const LONG hidden = height - (workArea.bottom - workArea.top);
+  if (hidden > 0) {
+    height -= hidden;
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+  }
   // In a work area from 0 to 1920, a dialog 400 wide gets 960 - 200 = 760.
   LONG left = (centre.left + centre.right) / 2 - width / 2;
   LONG top = (centre.top + centre.bottom) / 2 - height / 2;
   // Keep the whole dialog inside the work area.
   if (left + width > workArea.right) left = workArea.right - width;
-  // The left edge is checked after the right, and top after bottom, so a dialog larger than the
-  // work area keeps its upper left corner visible. A width of 2000 in 0 to 1920 gives -40, then
-  // -80, then 0.
+  // The left edge is checked after the right, so a dialog wider than the work area keeps its left
+  // edge visible. A width of 2000 in 0 to 1920 gives -40, then -80, then 0. The height fits by now.
   if (left < workArea.left) left = workArea.left;
   if (top + height > workArea.bottom) top = workArea.bottom - height;
   if (top < workArea.top) top = workArea.top;
-  ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (hidden > 0) {
+    AddVerticalBar(m_hWnd, hidden);
+    flags |= SWP_FRAMECHANGED;
+  } else {
+    flags |= SWP_NOSIZE;
+  }
+  ::SetWindowPos(m_hWnd, nullptr, left, top, width, height, flags);
+}
